Mix, output and the decimal fields of each band reach the host as bare numbers. A reader cannot tell whether an attack of 20 is milliseconds or something else, and a frequency typed as "2.5k" or a release typed as "1.5 s" loses its unit and lands on the wrong value.

Please give mix, output, frequency, threshold, ratio, attack, release and makeup a unit that hosts can print. Typed kilohertz should work for frequency, and typed seconds for attack and release. Width stays a plain number. Identifiers, names, ranges, defaults, order and printed numbers must stay as they are.

The float parameters are built with an identifier, a name, a range and a default, and nothing else. JUCE gives every parameter a label, which is the text a host may print after the value, and it stays empty unless the constructor receives one. Mix, output and the decimal band fields therefore all have an empty label today. Mix runs from 0 to 100 and output from -18 to 18, and only the user's experience says that the first is a percentage and the second is in decibels.

Typed entry has a related weakness. Since no conversion function is supplied, AudioParameterFloat reads typed text with getFloatValue, which takes the leading number and ignores whatever follows. That is harmless for "800 Hz", because the ignored part agrees with the unit of the parameter. It is wrong for "2.5k": the result is 2.5, which the range then clamps or snaps, so the band probably ends up at the very bottom of its frequency range. Labels make this more pressing, because a user who sees "Hz" after a number is more likely to type a unit back.

JUCE's AudioParameterFloatAttributes covers both needs, since it carries a label and an optional function from text to value. It goes in as one more constructor argument after the default, so the identifier, name, range and default arguments keep their present values. I leave the function from value to text alone, so the printed number keeps its current form and the host adds the unit itself. Putting the unit into the printed text would risk showing it twice in hosts that also print the label.

The natural home for a unit would be another column in the band field table, next to the centre and the defaults. That table's row type is declared in the header, though, and a new member there would widen a structure that other code can use. A small switch on the field index in the unnamed namespace keeps the matter local. The cases use the BandField names, so each unit is tied to a named field and not to a row position. Threshold and makeup share the "dB" constant with the global output parameter, which keeps the spelling the same in all three.

Ratio gets ":1", so a value of 4 can read as 4:1. Width is the one decimal field that I leave without a label. Nothing in its description says whether it is meant in octaves or as some other measure, and a wrong unit would be worse than none. The default branch of the switch returns an empty string, which is exactly what width has now.

For frequency, the new conversion reads the same leading number and multiplies it by 1000 when the text contains a k in either case. "2.5k" and "2.5 kHz" both give 2500 where they give 2.5 today, while "800" and "800 Hz" still give 800. The automatic conversion to the legal range still happens afterwards in JUCE, so an excessive entry such as "90k" needs no check of its own here.

For attack and release, the text means seconds when it contains an s but no m. "1.5 s" gives 1500 where the present reading gives 1.5, and "0.02 sec" gives 20 instead of 0.02. "150 ms" contains both letters, so it stays at 150, and so does a plain "150". Looking for the m also handles the spelled-out "milliseconds" without a list of accepted spellings. Text without a number still reads as zero, as it does now, because the multiplication does not change zero.

Boolean and choice fields need nothing, because their values are words and not quantities. The decimal case is the only branch of the switch on the spec's type that has to pass attributes. It already has the field index at hand, so one helper can return the right label and conversion for any field. Mix and output have no field index, and they need only a label, so they set it directly where they are built.

The processor fetches its parameters by identifier, and the state code walks the identifier list. Neither depends on labels, so sessions and automation should carry on unchanged. One thing still has to be checked: if the editor appends its own unit to a value, it should not start appending the label as well.

A test should build the layout and compare getLabel for mix, output and each decimal field, including the empty label on width. It should also pass "2.5k", "2.5 kHz" and "800 Hz" through getValueForText on a frequency parameter and convert the results back with convertFrom0to1, allowing a small tolerance for the skewed range. The same check with "1.5 s" and "150 ms" on release pins down the seconds rule, and a check that getText contains no unit guards against printing it twice.

@@ -3,7 +3,8 @@
  * the ten fields of each of ten bands, then every band's bypass switch. createParameterLayout and
  * getAllParameterIds walk the bands and fields in the same order, so the identifier list lines up
  * with the layout. A decimal field gets a skewed range when its spec names a centre and a linear
- * one when the centre is NaN.
+ * one when the centre is NaN. Float parameters also carry the unit that hosts print after the value,
+ * and the frequency and time fields accept typed kilohertz and seconds.
  */
 #include "ParameterLayout.h"
 
@@ -19,6 +20,9 @@
 constexpr float linear = std::numeric_limits<float>::quiet_NaN();
 constexpr float stepSize = 0.01f;
 
+// Shared by the output parameter and the band fields that are levels.
+constexpr const char* decibelLabel = "dB";
+
 // Every float range steps by 0.01. The skew is only changed from the default when a centre is
 // given.
 juce::NormalisableRange<float> makeRange (float start, float end, float centre)
@@ -29,6 +33,55 @@
         range.skew = skewForCentre (start, end, centre);
 
     return range;
+}
+
+// The unit of a decimal field. Width has no stated unit, so it falls through to an empty label.
+juce::String labelForField (int field)
+{
+    switch (field)
+    {
+        case frequencyField:
+            return "Hz";
+        case thresholdField:
+        case makeupField:
+            return decibelLabel;
+        case ratioField:
+            return ":1";
+        case attackField:
+        case releaseField:
+            return "ms";
+        default:
+            return {};
+    }
+}
+
+// Reads "800", "800 Hz", "2.5k" and "2.5 kHz"; a k anywhere in the text means kilohertz.
+float hertzFromText (const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? value * 1000.0f : value;
+}
+
+// Reads "150", "150 ms" and "1.5 s"; an s without an m means seconds.
+float millisecondsFromText (const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    const bool isSeconds = text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("m");
+    return isSeconds ? value * 1000.0f : value;
+}
+
+// The printed number keeps JUCE's default form, because hosts add the label themselves.
+juce::AudioParameterFloatAttributes makeFieldAttributes (int field)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (labelForField (field));
+
+    if (field == frequencyField)
+        return attributes.withValueFromStringFunction (hertzFromText);
+
+    if (field == attackField || field == releaseField)
+        return attributes.withValueFromStringFunction (millisecondsFromText);
+
+    return attributes;
 }
 } // namespace
 
@@ -86,9 +139,11 @@
 
     layout.add (std::make_unique<AudioParameterBool> (ParameterID { ParamIds::power, parameterVersionHint }, "Power", true));
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ParamIds::mix, parameterVersionHint }, "Mix",
-                                                       makeRange (0.0f, 100.0f, linear), 100.0f));
+                                                       makeRange (0.0f, 100.0f, linear), 100.0f,
+                                                       AudioParameterFloatAttributes().withLabel ("%")));
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ParamIds::output, parameterVersionHint }, "Output",
-                                                       makeRange (-18.0f, 18.0f, linear), 0.0f));
+                                                       makeRange (-18.0f, 18.0f, linear), 0.0f,
+                                                       AudioParameterFloatAttributes().withLabel (decibelLabel)));
 
     for (int band = 0; band < numBands; ++band)
     {
@@ -114,7 +169,7 @@
                     break;
                 case FieldType::decimal:
                     layout.add (std::make_unique<AudioParameterFloat> (
-                        id, name, makeRange (spec.start, spec.end, spec.centre), defaultValue));
+                        id, name, makeRange (spec.start, spec.end, spec.centre), defaultValue, makeFieldAttributes (field)));
                     break;
             }
         }
